Big score labels can show a wrong digit in fonts whose digits are drawn in separate pieces, such as stencil faces. Ink is matched to digits only by counting. If one digit is in two pieces while two others touch, or while another falls outside the label, the count still comes out right and half a digit is remembered as a whole one. A later score then shows that half. Digits in pieces should be remembered whole and painted from their images. Where ink cannot be assigned to one digit, or a digit shows no ink, the label should paint itself.

Learn draws the label's whole text into an image, marks the columns that hold ink, and joins neighbouring inked columns into runs. It then compares the number of runs with the number of characters in the text. If they are equal, the run at index `place` becomes the glyph of the digit at that place, and the glyph is stored under a key that contains the digit and its place. If they differ, nothing is stored and the label paints itself.

The comparison assumes that equal counts mean one run per digit. The comment above it says that touching digits, or a digit split into two runs, make the counts differ. Each of those does so on its own, but they push the count in opposite directions. A split digit adds a run, while two touching digits remove one. A digit that lies wholly outside the label also removes one. When a split and a loss occur in the same text, the count is right and the assignment is wrong.

Take a stencil face with an advance of 60 pixels, in which 0 inks columns 5 to 24 and 30 to 54. Suppose 4 inks from 2 to 61 within its own advance, so that it leans one pixel over the edge, and 1 inks from 1 to 58. In the text "041" the 4 then ends exactly where the 1 begins. The runs are [5, 25), [30, 55) and [62, 178), which makes three runs for three digits, and the present check passes.

The present code therefore stores [5, 25) as 0 at place 0, [30, 55) as 4 at place 1, and the joined 4 and 1 as 1 at place 2. The picture of "041" itself still comes out right, because the three pieces add up to the whole drawing. The damage appears later. If the same label then shows "0", the lookup finds a glyph for 0 at place 0 and only the left half of the zero is painted. Nothing declines, because every lookup succeeds.

The clipped case works the same way. In a label 60 pixels wide, the text "07" has its 7 starting past the right edge. The zero gives two runs, the text has two digits, and the right half of the zero is kept as a 7 at place 1. The left half is again kept as a complete zero, and a later "0" of the same size and colours shows it.

The split digit also has a milder cost. In the same face "00" gives four runs for two digits, so Learn stores nothing. The label then paints itself correctly, but the next paint finds no glyph and draws the text into an image again before declining. The class exists to make large scores cheap to paint, and for such a face it adds work instead. So I want split digits to be handled properly and not merely refused more reliably.

The missing information is which digit a run belongs to, and the font can supply it. Fonts whose digits differ in width are already turned away, so the digit at a place starts at the place times the common advance. The left and right bearings from QFontMetricsF then say where the ink of that particular digit begins and ends. This gives an expected extent for each digit, in the same pixel coordinates as the runs, since the text is left-aligned and starts at the label's left edge.

The rule is that a run belongs to a digit when it overlaps that digit's extent, and it must overlap exactly one. Overlapping two means that the digits touch, and overlapping none means that the metrics do not explain the ink. Both cases decline, and so does a digit that ends up with no run. Otherwise, the runs of one digit are joined into a single span from its first inked column to its last.

I considered using plain advance cells, giving each run to the cell that holds its middle. That is simpler, but it fails when the right piece of one split digit touches the left piece of the next. The joined run is narrow, its middle lies near the cell border, and one of the two digits would silently take it. Overlap with the bearings catches this, because the joined run reaches into both extents. Requiring runs to stay inside their cells would instead refuse digits that lean out a little without touching anything, which today are accepted.

Comparing by overlap, and not by containment, also leaves room for antialiasing. A blended column just outside the outline widens the run, but the run still meets its own digit's extent. The price is that bearings which differ slightly from the drawn pixels could make two very close digits look as if they touch. In that case the label paints itself, which is slower but still correct.

With the new rule, the extents for "041" are [5, 55), [62, 121) and [121, 178). The first two runs go to the zero, the third overlaps both of the others, and nothing is stored. When "0" is shown next, its two runs both belong to the one digit, and the glyph covers [5, 55). For "00" the four runs become the spans [5, 55) and [65, 115), so both zeros are kept. For "07" in the narrow label both runs go to the zero, the 7 has none, and nothing is kept.

Joining pieces cannot swallow part of another digit. A run that lies between two pieces of one digit lies inside that digit's extent, so it overlaps that extent. If it also belonged to a neighbour it would overlap two extents and the whole text would be declined. The columns between the pieces are therefore plain background, and the copying loop already turns plain pixels into transparent ones. The glyph's Left and Right keep their meaning as the bounds of the digit's ink.

A digit that is only partly cut off by the label's edge needs no special treatment. Its visible ink still overlaps its extent, and the label's width and height are part of the key, so the cut glyph is reused only at that same size. The header needs no change either, since the new helpers fit in the anonymous namespace. The file's opening comment and the comments in Inks and Learn that speak of one run per digit do have to change with the rule.

A test should compare the label's pixels with and without the filter, using a face whose zero has a vertical gap. It should show "07" in a label too narrow for the second digit and then "0" at the same size, because that order exposes the half zero. A second case should paint "00" twice and expect the same picture both times. An ordinary face with solid digits should also be covered, to pin down that its picture still matches the label's own.

@@ -3,8 +3,9 @@
  * draw its text. The event filter catches each paint; Inks checks that the label is a plain line
  * of digits and that its font spaces digits evenly, then looks up one glyph per digit by font,
  * digit, place, colours and size. Missing glyphs are made by Learn, which draws the whole text
- * once and splits its inked columns into one run per digit. Whenever a check fails, the filter
- * declines and the label paints itself.
+ * once, splits its inked columns into runs and gives each run to the digit that the font's metrics
+ * place there; a digit drawn in several pieces has several runs. Whenever a check fails, the
+ * filter declines and the label paints itself.
  */
 #include "big_digits.h"
 
@@ -36,6 +37,61 @@
                 return false;
     }
     return true;
+}
+
+// Where the ink of one digit of a text begins and ends by the font's metrics, in pixels from the
+// label's left edge.
+struct TExtent {
+    qreal Left = 0, Right = 0;
+};
+
+// The extent of each digit of the text. Right only for a font that passes EvenDigits, where each
+// digit starts one common width after the digit before it.
+std::vector<TExtent> DigitExtents(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QChar(u'0'));
+    std::vector<TExtent> extents;
+    qreal origin = 0;
+    for (const QChar digit : text) {
+        // A bearing is the space between the ink and the edge of the digit's width, negative
+        // where the ink leans out over that edge.
+        extents.push_back({origin + metrics.leftBearing(digit),
+                           origin + width - metrics.rightBearing(digit)});
+        origin += width;
+    }
+    return extents;
+}
+
+// Joins the runs of inked columns into one span per digit, from the digit's first inked column to
+// its last. None when a run does not belong to exactly one digit, as when two digits touch, or
+// when a digit has no run, as when it lies beyond the label's edge.
+//
+// For example, the runs [5, 25), [30, 55) and [65, 115) with the extents 5 to 55 and 65 to 115
+// give the spans [5, 55) and [65, 115).
+std::optional<std::vector<std::pair<int, int>>> SpansByDigit(
+    const std::vector<std::pair<int, int>>& runs, const std::vector<TExtent>& extents) {
+    // A span is empty, [0, 0), until its digit gets a run.
+    std::vector<std::pair<int, int>> spans(extents.size());
+    for (const auto& [left, right] : runs) {
+        // Overlap is enough: smoothed edges may reach a little outside the extent.
+        std::optional<size_t> owner;
+        for (size_t digit = 0; digit < extents.size(); ++digit) {
+            if (left >= extents[digit].Right || right <= extents[digit].Left) continue;
+            if (owner) return std::nullopt;
+            owner = digit;
+        }
+        if (!owner) return std::nullopt;
+        // The runs come from left to right, so a further piece only moves the end. No other
+        // digit's run can lie between two pieces: it would overlap this digit's extent too.
+        auto& span = spans[*owner];
+        if (span.first == span.second)
+            span = {left, right};
+        else
+            span.second = right;
+    }
+    for (const auto& [left, right] : spans)
+        if (left == right) return std::nullopt;
+    return spans;
 }
 
 // Whether the label draws nothing but its text, a plain left-aligned line of digits.
@@ -97,8 +153,8 @@
         std::get<2>(key) = place;
         auto found = glyphs_.find(key);
         if (found == glyphs_.end()) {
-            // Learn may store nothing when the digits touch, so the second lookup can still fail
-            // and the label paints itself.
+            // Learn stores nothing when the digits touch or one of them shows no ink in the
+            // label, so the second lookup can still fail and the label paints itself.
             Learn(label, key);
             found = glyphs_.find(key);
             if (found == glyphs_.end()) return std::nullopt;
@@ -123,7 +179,8 @@
         painter.drawText(label.contentsRect(), label.alignment() | Qt::TextForceLeftToRight,
                          label.text());
     }
-    // The columns holding ink, in runs; one run for each digit, or the digits touch.
+    // The columns holding ink, in runs; a digit drawn in separate pieces gives several runs, and
+    // digits that touch share one.
     const QRgb plain = background.rgb() | 0xFF000000;
     std::vector<bool> inked(drawn.width(), false);
     for (int y = 0; y < drawn.height(); ++y) {
@@ -138,11 +195,13 @@
             runs.emplace_back(x, x + 1);
         else if (inked[x])
             runs.back().second = x + 1;
-    // Digits that touch, or a digit whose ink splits into two runs, make the counts differ;
-    // nothing is kept.
-    if (runs.size() != static_cast<size_t>(label.text().size())) return;
-    for (int place = 0; place < static_cast<int>(runs.size()); ++place) {
-        const auto [left, right] = runs[place];
+    // Counting the runs would not do: a digit in two pieces makes up for two digits that touch or
+    // for one beyond the label's edge, and half a digit would be kept as a whole one. So each run
+    // is matched to its digit by position; when that fails, nothing is kept.
+    const auto spans = SpansByDigit(runs, DigitExtents(label.font(), label.text()));
+    if (!spans) return;
+    for (int place = 0; place < static_cast<int>(spans->size()); ++place) {
+        const auto [left, right] = (*spans)[place];
         TGlyph glyph;
         glyph.Left = left;
         glyph.Right = right;
@@ -150,6 +209,7 @@
         for (int y = 0; y < drawn.height(); ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y)) + left;
             auto* to = reinterpret_cast<QRgb*>(glyph.Ink.scanLine(y));
+            // The columns between the pieces of a digit are plain and so become transparent.
             for (int x = 0; x < right - left; ++x)
                 to[x] = from[x] == plain ? 0 : from[x];
         }
